The solved-stage tests check how blocks are launched and how many frames the fall takes, but once the launch is over they never look at where a block is sideways. Nothing checks either that a second solve brings the message letters back to their starting place. A block that stopped drifting, or letters left hanging where the previous solve put them, would pass unnoticed. Please cover the flight of a single block at different window heights, a launch that follows an earlier animation, letters that move independently and stay put once at rest, and a challenge solved twice.

The solved effect has three parts, declared in the header this test file already includes: LaunchSolvedEffect, MoveSolvedBlock and SwingLetter. SwingLetter has a direct test, which follows letter 0 through its first two swings. The other two parts have no direct test; whatever is known of them comes from playing a whole stage. That shows how long the fall lasts, but says nothing about what one frame does to a block.

FramesUntilGone models only the vertical half of the flight. It adds 128 to vy, adds vy to y, and counts until y exceeds height * 8192 + 20480. It takes no sideways position or speed, so no check built on it can notice a wrong effectX. If MoveSolvedBlock left effectX alone, the count would be the same, and every block would simply rise and fall in its own column.

I want a direct test of MoveSolvedBlock with values I can work out by hand. A block at effectY 8192 with effectVelocityY -2048 should have speed -1920 after one frame and stand at 6272, because gravity is added before the step. For height 4 the limit is 53248. The block is at 52352 after 46 frames and at 56320 after 47, so frame 47 is the one that reports it gone. FramesUntilGone gives 47 here as well, so the new test can share that helper instead of carrying a second model of the fall.

Over those 47 frames a sideways speed of 511 should take effectX from 8192 to 32209, and a speed of -512 should take it to -15872. The present lines yield the 47 and nothing about either position. With height 10 the limit is 102400 and the same launch takes 57 frames, so speed 511 ends at 37319. Running both heights with both speeds shows that the height affects only the duration, and that the sign of the drift is kept even when the block leaves past the left edge.

The limit expression is needed twice now: in the loop of FramesUntilGone and in the check that the block really is below the window when it is reported gone. I prefer to give it a small helper of its own, GoneLine, rather than write the two constants again. The value and the <= comparison in FramesUntilGone stay as they are, so its results do not change. None of my four combinations lands exactly on the limit, so they do not depend on how equality is treated there.

For the launch, the interesting case is an animation that has already run. A freshly constructed SolvedAnimation has zero in its frame counter and in letterV, so launching from it cannot show whether those two are reset. I fill them with leftovers and launch for a window 352 pixels high, the largest surface the game has. The letters should then wait at -45056, which is half the window in 1/256 pixel, with no speed and the frame counter at 0. Three blocks should cost six draws, which matches the documented two draws per block. I compare the draw count before and after the launch, so the check does not rely on what seeding does to the counter.

The letter test calls SwingLetter with index 0 only. A version that moved all the letters at once would return the same -20480 and -19240 and leave the same 1240 and 2365 behind. After those two swings letter 1 must still be at -20480 with speed 0. Placing letter 1 on its line and swinging it once should give 0 and leave its speed at 0, because neither the offset nor the speed gives the spring anything to act on.

The direct launch test does not prove that the game launches afresh on each solve, so the challenge fixture gets one more case. It runs 40 frames, solves the same challenge again through SolveChallengeZero, and runs two more. The fixture's own rule is that letter j first swings on frame 2j + 2, so after two frames letter 0 has a speed and the other fifteen still wait at -20480. A stale frame counter would set later letters moving at once, and stale offsets would show in letterY.

I considered checking the drift at the end of a fully played stage instead. That would depend on whether a block that is already gone keeps moving while others are still falling, which is still to be checked and which nobody needs to fix in a test. Moving one block on its own and stopping at the frame that reports it gone avoids that question.

The new tests name Block, BlockList and StageRandom directly, so I include core/block.h and core/stage_random.h rather than rely on other headers bringing them in. The loop in the flight test has a ceiling of 1000 frames, so a block that never left would produce a failed comparison instead of a hang. No existing check is loosened, and the program itself needs no change.

@@ -3,19 +3,27 @@
 #include <algorithm>
 #include <memory>
 
+#include "core/block.h"
 #include "core/stage_build.h"
+#include "core/stage_random.h"
 #include "play/solved_animation.h"
 #include "selection/challenge_progress.h"
 #include "support/drag_solver.h"
 
 namespace fenx::testing {
 namespace {
+
+// The effectY a block must pass to be gone: 48 pixels below the bottom of a
+// window for `height` rows, in 1/256 pixel.
+int32_t GoneLine(int height) {
+    return height * 8192 + 20480;
+}
 
 // Frames until a block launched from effectY with speed vy is gone below a
 // window for `height` rows.
 int FramesUntilGone(int32_t y, int32_t vy, int height) {
     int frames = 0;
-    while (y <= height * 8192 + 20480) {
+    while (y <= GoneLine(height)) {
         vy += 128;
         y += vy;
         ++frames;
@@ -65,6 +73,46 @@
     EXPECT_EQ(h.g.state.gamePhase, PhaseOpening);
 }
 
+TEST(SolvedStage, ABlockDriftsAtItsLaunchSpeedUntilItIsGone) {
+    for (const int height : {4, 10}) {
+        for (const int32_t vx : {-512, 511}) {
+            Block b;
+            b.effectX = 8192;
+            b.effectY = 8192;
+            b.effectVelocityX = vx;
+            b.effectVelocityY = -2048;
+            EXPECT_FALSE(MoveSolvedBlock(b, height));
+            EXPECT_EQ(b.effectY, 8192 - 1920); // gravity first, then the step
+            int frames = 1;
+            do {
+                ++frames;
+            } while (!MoveSolvedBlock(b, height) && frames < 1000);
+            EXPECT_EQ(frames, FramesUntilGone(8192, -2048, height));
+            EXPECT_GT(b.effectY, GoneLine(height));
+            EXPECT_EQ(b.effectX, 8192 + frames * vx) << "height " << height;
+        }
+    }
+}
+
+TEST(SolvedStage, LaunchingStartsTheAnimationAfresh) {
+    SolvedAnimation a; // as an earlier solve might leave it
+    a.frame = 77;
+    a.letterY.fill(5);
+    a.letterV.fill(-9);
+    BlockList blocks;
+    blocks.count = 3;
+    StageRandom random;
+    SeedStageRandom(random, 4);
+    const uint64_t before = random.draws;
+    LaunchSolvedEffect(a, blocks, random, 352);
+    EXPECT_EQ(random.draws - before, 6u); // two per block
+    SolvedAnimation waiting;
+    waiting.letterY.fill(-(352 / 2) * 256);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(a.letterY, waiting.letterY);
+    EXPECT_EQ(a.letterV, waiting.letterV);
+}
+
 TEST(SolvedStage, LettersSwingOnADampedSpring) {
     SolvedAnimation a;
     a.letterY.fill(-20480); // half of a 160-pixel window, in 1/256 pixel
@@ -72,6 +120,11 @@
     EXPECT_EQ(a.letterV[0], 1240); // (0 + 1280) * 31 / 32
     EXPECT_EQ(SwingLetter(a, 0), -19240);
     EXPECT_EQ(a.letterV[0], 2365); // (1240 + 1202) * 31 / 32, truncated
+    EXPECT_EQ(a.letterY[1], -20480); // the other letters are not touched
+    EXPECT_EQ(a.letterV[1], 0);
+    a.letterY[1] = 0; // at rest on its line, a letter stays there
+    EXPECT_EQ(SwingLetter(a, 1), 0);
+    EXPECT_EQ(a.letterV[1], 0);
 }
 
 class ChallengeSolvedTest : public ::testing::Test {
@@ -173,5 +226,24 @@
     EXPECT_EQ(h.g.state.gamePhase, PhaseSolved); // clicks do nothing
 }
 
+TEST_F(ChallengeSolvedTest, SolvedAgainTheMessageDropsInAnew) {
+    const int32_t start = -(160 / 2) * 256;
+    for (int frame = 1; frame <= 40; ++frame) {
+        ASSERT_TRUE(h.game->OnPlayTimer().has_value());
+    }
+    ASSERT_NE(h.g.solved.letterY.back(), start); // the last letter is under way
+
+    SolveChallengeZero();
+    ASSERT_EQ(h.g.state.gamePhase, PhaseSolved);
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(h.game->OnPlayTimer().has_value());
+    }
+    EXPECT_NE(h.g.solved.letterV[0], 0); // only the first letter has swung
+    for (std::size_t j = 1; j < kSolvedMessageLength; ++j) {
+        EXPECT_EQ(h.g.solved.letterY[j], start) << "letter " << j;
+        EXPECT_EQ(h.g.solved.letterV[j], 0) << "letter " << j;
+    }
+}
+
 } // namespace
 } // namespace fenx::testing
